The vector tests lean heavily on `Vector3`. `Vector2` and `Vector4` implement the same operations separately, yet several of them have no check at all: moving and projecting a `Vector4`, clamping and interpolating a `Vector2`, the `Vector4` hash, and the speed limit when damping. A slip in one component, above all in `w`, could go unnoticed.

Please extend the tests so that the two and four component vectors are pinned down for equality, normalising, indexing, conversions, lengths, angles, movement, projection, damping, text and hashing. The existing checks must stay, and the vectors' behaviour must not change.

The three vector types share a vocabulary but not an implementation. `Vector2`, `Vector3` and `Vector4` each declare their own `Normalized`, indexing, `MoveTowards` and `ToString`, and each spells out its own component-wise formulas. A correct `Vector3` therefore says little about the other two. The typical mistake in such parallel code is a copied line in which one component is forgotten or repeated, and `w` is the most exposed because it exists in one type only.

The present checks do not guard against that evenly. The NaN comparison is made for `Vector3` alone, and the swapped-component hash check uses only `Vector3`. The projection test ends with two-dimensional checks and has no four-dimensional one. I want to close these gaps next to the checks they belong to, so that each behaviour is still described in one place.

I consider a typed test suite that runs one body over all three types, but reject it. The types do not offer the same operations: `Vector4` has `Project` but no `SmoothDamp`, while `Vector2` has `SignedAngle` without an axis and `Perpendicular`. Generic bodies would also need helpers to build inputs, and those would hide the concrete numbers that make these tests readable. Plain checks with literal vectors fit the style already in use.

For equality, the NaN case should hold for the other two types as well, with the NaN in the last component. There is also a subtler point: the tolerance applies to the distance between two vectors, not to each component. `Vector2(0, 0)` and `Vector2(8e-6f, 8e-6f)` differ by less than 1e-5 in each component, but their squared distance is about 1.28e-10, which is above the limit of about 1e-10, so they are unequal. A comparison that tested components separately would call them equal, and the new check catches that. For `Vector4`, four differences of 4e-6 give a distance of 8e-6, which is equal, and four of 6e-6 give 1.2e-5, which is not.

Normalising has an inclusive limit: a length of at most 1e-5 gives zero. I check both sides of it for `Vector2` and `Vector4`, placing the length in the last component. The zero side compares a single component exactly, because the tolerant `operator==` could accept a tiny leftover vector as zero. The unit side may use `operator==`, since a result near 1 cannot be confused with zero. The in-place `Normalize` also gets a check for both types, with lengths 2 and 4, so that the expected -1 is exact in floating point.

Indexing has two overloads per type, one for writing and one for const reading. The new lines write the four components of a `Vector4` by index and compare the whole vector with `Vector4(1, 2, 3, 4)`, then read each one back through a const reference. Comparing against named fields in between matters: if both overloads swapped the same two components, a plain write-then-read would still agree with itself. Both out-of-range directions are covered on the four component type, and the writable `Vector2` gets its upper bound.

The remaining conversions are between two and four components. From two to four, `z` and `w` must become 0; from four to two, `x` and `y` must survive unchanged. I keep the `=` form of initialisation, because it compiles only while the conversion is implicit, and that is part of what is being fixed.

Dot products and lengths deserve a small test of their own, since much of the other vector math rests on them. I choose inputs in which each component contributes a nonzero amount. `Vector4::Dot` of (1, 2, 3, 4) and (5, -6, 7, -8) is 5 - 12 + 21 - 32 = -18, and leaving out any one term changes the result. The vector (1, 2, 2, 4) has squared length 25 and so length exactly 5, which allows exact comparison.

For angles, the two-dimensional zero vector is the case that would otherwise divide by zero, and the documented result is 0. I add it for `Angle` and for `SignedAngle`. Two quarter turns starting from up, to the left and to the right, confirm that the sign follows the turning direction and not merely the quadrant of the target.

Movement, clamping and interpolation get one new test for both types. `Vector4::MoveTowards` from zero towards (1, 1, 1, 1), which is at distance 2, with a step of 1 must land on 0.5 in each component. A variant that measured the distance without `w` would get about 0.577 instead. The other inputs are chosen in the same spirit, with `Min`, `Max` and `Scale` given different outcomes per component, and the clamped and unclamped interpolation compared at the same `t` of 1.5.

In the projection test, the comment on `Vector2::Reflect` says that flipping the normal gives the same result, but the check beneath it uses only `Vector2::Left()`. I add the mirrored check with `Vector2::Right()`, so that the claim is actually tested. `Vector4::Project` gets the zero direction, which must give zero, and a direction of (2, 2, 2, 2): the dot product with (3, 4, 5, 6) is 36, the squared length is 16, and so the result is 4.5 in each component.

Damping needs a case with a finite `maxSpeed`. The documented limit is on the length of the step, and a diagonal target shows the difference. With a limit of 5 and a step of 1/60 second, no move may be longer than about 0.0833. If the limit were applied to x and y separately, a move towards (6, 8) could reach about 7.07 units per second, a step of roughly 0.118, and the check would fail. I allow a margin of 1e-4 for rounding. The distance of 10 takes a little over two seconds at that speed, so 300 steps, which are 5 seconds, leave ample time to settle on the target. The loop also asserts that the position stays within 10 of the start, so overshooting would be noticed.

The hash needs care, because an inequality between hashes is not guaranteed in general. `MathHash::Combine` mixes each component with an exclusive or, an odd multiplication and a shift, so I can work the chosen pairs through by hand. For (1, 2) against (2, 1) and for (1, 2, 3, 4) against (1, 2, 4, 3), the states before the last component is mixed in already differ in their low 16 bits. The last component's bits touch only the high half for these values, and the final mixing step is reversible, so the hashes differ. The comment about swapping speaks of a single pair and has to cover several afterwards. Signed zeros in `Vector4` get the matching equality check.

What remains is text with an explicit format, where `Vector2` and `Vector4` gain one line each to show that the format reaches the last component. Nothing outside the tests has to change. The expectations follow from the inline formulas and the documented contracts of the vectors, and where a result is not exactly representable I compare through the tolerant `operator==` so that harmless rounding differences do not fail the suite.

@@ -38,6 +38,14 @@
     // NaN is unequal to everything, itself included, so a vector holding one does not equal its
     // own copy.
     EXPECT_FALSE(Vector3(kNaN, 0, 0) == Vector3(kNaN, 0, 0));
+    EXPECT_FALSE(Vector2(0, kNaN) == Vector2(0, kNaN));
+    EXPECT_FALSE(Vector4(0, 0, 0, kNaN) == Vector4(0, 0, 0, kNaN));
+    // The limit applies to the distance, not to each component: two differences of 8e-6 make a
+    // distance of about 1.13e-5, and four of 6e-6 make 1.2e-5.
+    EXPECT_TRUE(Vector2(0, 0) == Vector2(8e-6f, 0));
+    EXPECT_TRUE(Vector2(0, 0) != Vector2(8e-6f, 8e-6f));
+    EXPECT_TRUE(Vector4(0, 0, 0, 0) == Vector4(4e-6f, 4e-6f, 4e-6f, 4e-6f));
+    EXPECT_TRUE(Vector4(0, 0, 0, 0) != Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f));
 }
 
 TEST(Vector, NormalizeGivesZeroAtOrBelowTheEpsilon)
@@ -64,6 +72,19 @@
     Vector3 v(0, 5, 0);
     v.Normalize();
     EXPECT_EQ(v.y, 1.0f);
+    // The other two types have the same inclusive limit. The length lies in the last component,
+    // the one most easily forgotten.
+    EXPECT_EQ(Vector2(0, 1e-5f).Normalized().y, 0.0f);
+    EXPECT_TRUE(Vector2(0, 2e-5f).Normalized() == Vector2(0, 1));
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-5f).Normalized().w, 0.0f);
+    EXPECT_TRUE(Vector4(0, 0, 0, 2e-5f).Normalized() == Vector4(0, 0, 0, 1));
+    EXPECT_TRUE(Vector4(1, 2, 2, 4).Normalized() == Vector4(0.2f, 0.4f, 0.4f, 0.8f));
+    Vector2 v2(0, -2);
+    v2.Normalize();
+    EXPECT_EQ(v2.y, -1.0f);
+    Vector4 v4(0, 0, -4, 0);
+    v4.Normalize();
+    EXPECT_EQ(v4.z, -1.0f);
 }
 
 TEST(Vector, IndexIsBoundsChecked)
@@ -78,6 +99,27 @@
     EXPECT_EQ(v2[1], 2.0f);
     EXPECT_THROW(v2[2], IndexOutOfRangeException);
     EXPECT_THROW(Vector4()[4], IndexOutOfRangeException);
+    Vector2 two;
+    two[0] = 5;
+    two[1] = 6;
+    EXPECT_EQ(two.x, 5.0f);
+    EXPECT_EQ(two.y, 6.0f);
+    EXPECT_THROW(two[2], IndexOutOfRangeException);
+    // The whole vector is compared between writing and reading, since two accesses that mixed up
+    // the same components would still agree with each other.
+    Vector4 four;
+    for (int i = 0; i < 4; ++i)
+    {
+        four[i] = static_cast<float>(i + 1);
+    }
+    EXPECT_TRUE(four == Vector4(1, 2, 3, 4));
+    const Vector4& readOnly = four;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(readOnly[i], static_cast<float>(i + 1));
+    }
+    EXPECT_THROW(four[4], IndexOutOfRangeException);
+    EXPECT_THROW(readOnly[-1], IndexOutOfRangeException);
 }
 
 TEST(Vector, ImplicitConversionsFillOrDropComponents)
@@ -93,6 +135,13 @@
     EXPECT_EQ(fromThreeW.w, 0.0f);
     const Vector3 fromFour = Vector4(1, 2, 3, 4);
     EXPECT_EQ(fromFour.z, 3.0f);
+    const Vector4 fromTwoW = Vector2(1, 2);
+    EXPECT_EQ(fromTwoW.y, 2.0f);
+    EXPECT_EQ(fromTwoW.z, 0.0f);
+    EXPECT_EQ(fromTwoW.w, 0.0f);
+    const Vector2 twoFromFour = Vector4(1, 2, 3, 4);
+    EXPECT_EQ(twoFromFour.x, 1.0f);
+    EXPECT_EQ(twoFromFour.y, 2.0f);
 }
 
 TEST(Vector, CrossFollowsTheLeftHandedAxes)
@@ -103,6 +152,18 @@
     EXPECT_TRUE(Vector3::Cross(Vector3::Up(), Vector3::Forward()) == Vector3::Right());
     EXPECT_TRUE(Vector3::Cross(Vector3::Forward(), Vector3::Right()) == Vector3::Up());
     EXPECT_EQ(Vector3::Dot(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12.0f);
+}
+
+TEST(Vector, DotAndMagnitudeUseEveryComponent)
+{
+    // The terms are 3 - 8 and 5 - 12 + 21 - 32; leaving out any one of them changes the sum.
+    EXPECT_EQ(Vector2::Dot(Vector2(3, 4), Vector2(1, -2)), -5.0f);
+    EXPECT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, -6, 7, -8)), -18.0f);
+    // Both squared lengths are 25, so the lengths are exact.
+    EXPECT_EQ(Vector2(3, 4).SqrMagnitude(), 25.0f);
+    EXPECT_EQ(Vector2(3, 4).Magnitude(), 5.0f);
+    EXPECT_EQ(Vector4(1, 2, 2, 4).SqrMagnitude(), 25.0f);
+    EXPECT_EQ(Vector4(1, 2, 2, 4).Magnitude(), 5.0f);
 }
 
 TEST(Vector, Angles)
@@ -121,6 +182,11 @@
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2(1, -1)), -45.0f);
     EXPECT_FLOAT_EQ(Vector2::Angle(Vector2(1, 0), Vector2(-1, 1)), 135.0f);
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Up(), Vector2::Left()), 90.0f);
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f);
+    // A zero vector has no direction, and the angle to it is 0 in 2D as well.
+    EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Up()), 0.0f);
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::Zero(), Vector2::Up()), 0.0f);
 }
 
 TEST(Vector, MovingAndClamping)
@@ -140,6 +206,31 @@
     EXPECT_TRUE(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 0, -1)) == Vector3(2, 0, -3));
 }
 
+TEST(Vector, MovingAndClampingInTwoAndFourComponents)
+{
+    EXPECT_TRUE(Vector2::MoveTowards(Vector2(0, 0), Vector2(3, 4), 2.5f) == Vector2(1.5f, 2));
+    EXPECT_TRUE(Vector2::MoveTowards(Vector2(0, 3), Vector2(0, 4), 3) == Vector2(0, 4));
+    EXPECT_TRUE(Vector2::ClampMagnitude(Vector2(6, 8), 5) == Vector2(3, 4));
+    EXPECT_TRUE(Vector2::ClampMagnitude(Vector2(0, 3), 5) == Vector2(0, 3));
+    EXPECT_TRUE(Vector2::Lerp(Vector2(0, 0), Vector2(10, 20), 1.5f) == Vector2(10, 20));
+    EXPECT_TRUE(Vector2::LerpUnclamped(Vector2(0, 0), Vector2(10, 20), 1.5f) == Vector2(15, 30));
+    EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+    EXPECT_TRUE(Vector2::Min(Vector2(1, 5), Vector2(3, 0)) == Vector2(1, 0));
+    EXPECT_TRUE(Vector2::Max(Vector2(1, 5), Vector2(3, 0)) == Vector2(3, 5));
+    EXPECT_TRUE(Vector2::Scale(Vector2(1, 2), Vector2(3, -1)) == Vector2(3, -2));
+
+    // The target is 2 away only when w counts, so a step of 1 goes exactly halfway.
+    const Vector4 zero = Vector4::Zero();
+    EXPECT_TRUE(Vector4::MoveTowards(zero, Vector4::One(), 1) == Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(Vector4::MoveTowards(Vector4(0, 0, 0, 9), Vector4(0, 0, 0, 10), 3) == Vector4(0, 0, 0, 10));
+    EXPECT_TRUE(Vector4::Lerp(zero, Vector4(10, 20, 30, 40), 1.5f) == Vector4(10, 20, 30, 40));
+    EXPECT_TRUE(Vector4::LerpUnclamped(zero, Vector4(10, 20, 30, 40), 1.5f) == Vector4(15, 30, 45, 60));
+    EXPECT_FLOAT_EQ(Vector4::Distance(zero, Vector4::One()), 2.0f);
+    EXPECT_TRUE(Vector4::Min(Vector4(1, 5, -2, 7), Vector4(3, 0, 4, 6)) == Vector4(1, 0, -2, 6));
+    EXPECT_TRUE(Vector4::Max(Vector4(1, 5, -2, 7), Vector4(3, 0, 4, 6)) == Vector4(3, 5, 4, 7));
+    EXPECT_TRUE(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(2, 0, -1, 3)) == Vector4(2, 0, -3, 12));
+}
+
 TEST(Vector, ProjectionAndReflection)
 {
     // The direction need not have unit length: the dot product 8 over the squared length 4 gives
@@ -153,7 +244,12 @@
     // The dot product is -2, so x becomes 2 - 2 * (-2) * (-1) = -2. Flipping the normal gives the
     // same result, as it enters twice.
     EXPECT_TRUE(Vector2::Reflect(Vector2(2, 3), Vector2::Left()) == Vector2(-2, 3));
+    EXPECT_TRUE(Vector2::Reflect(Vector2(2, 3), Vector2::Right()) == Vector2(-2, 3));
     EXPECT_TRUE(Vector2::Perpendicular(Vector2(1, 0)) == Vector2(0, 1));
+    EXPECT_TRUE(Vector2::Perpendicular(Vector2(2, 3)) == Vector2(-3, 2));
+    // The dot product 36 over the squared length 16 gives 2.25, and 2.25 * 2 = 4.5.
+    EXPECT_TRUE(Vector4::Project(Vector4(3, 4, 5, 6), Vector4(2, 2, 2, 2)) == Vector4(4.5f, 4.5f, 4.5f, 4.5f));
+    EXPECT_TRUE(Vector4::Project(Vector4(3, 4, 5, 6), Vector4::Zero()) == Vector4::Zero());
 }
 
 TEST(Vector, SlerpTurnsDirectionAndLerpsLength)
@@ -198,6 +294,27 @@
     EXPECT_TRUE(still == Vector2(1, 1));
 }
 
+TEST(Vector, SmoothDampLimitsTheLengthOfTheStep)
+{
+    Vector2 position(0, 0);
+    Vector2 velocity;
+    const Vector2 target(6, 8);
+    const float maxSpeed = 5.0f;
+    const float deltaTime = 1.0f / 60.0f;
+    // The move is diagonal on purpose: a limit applied to x and y separately would let it run at
+    // up to sqrt(2) times the allowed speed.
+    for (int i = 0; i < 300; ++i)
+    {
+        const Vector2 previous = position;
+        position = Vector2::SmoothDamp(position, target, velocity, 0.25f, maxSpeed, deltaTime);
+        ASSERT_LE(Vector2::Distance(previous, position), maxSpeed * deltaTime + 1e-4f);
+        // The target lies 10 from the start, so a greater distance means overshooting.
+        ASSERT_LE(Vector2::Distance(Vector2::Zero(), position), 10.0f + 1e-4f);
+    }
+    // The limit delays the arrival but does not prevent it.
+    EXPECT_LT(Vector2::Distance(position, target), 1e-3f);
+}
+
 TEST(Vector, TextForms)
 {
     EXPECT_EQ(Vector3(1, -2.5f, 3.14159f).ToString(), "(1.0, -2.5, 3.1)");
@@ -205,13 +322,18 @@
     EXPECT_EQ(Vector4(1, 2, 3, 4).ToString(), "(1.0, 2.0, 3.0, 4.0)");
     EXPECT_EQ(Vector3(1, 2, 3).ToString("F3"), "(1.000, 2.000, 3.000)");
     EXPECT_EQ(Vector2(0.5f, 2).ToString(""), "(0.5, 2.0)");
+    EXPECT_EQ(Vector2(1, 2.25f).ToString("F2"), "(1.00, 2.25)");
+    EXPECT_EQ(Vector4(1, 2, 3, -4).ToString("F3"), "(1.000, 2.000, 3.000, -4.000)");
 }
 
 TEST(Vector, SignedZerosHashAlike)
 {
     EXPECT_EQ(Vector3(0, -0.0f, 1).GetHashCode(), Vector3(-0.0f, 0, 1).GetHashCode());
     EXPECT_EQ(Vector2(-0.0f, 2).GetHashCode(), Vector2(0, 2).GetHashCode());
-    // Swapping components changes the hash for this pair, which a plain sum of the component
-    // hashes would not do.
+    EXPECT_EQ(Vector4(0, -0.0f, 1, -0.0f).GetHashCode(), Vector4(-0.0f, 0, 1, 0).GetHashCode());
+    // Swapping components changes the hash for each of these pairs, which a plain sum of the
+    // component hashes would not do.
     EXPECT_NE(Vector3(1, 2, 3).GetHashCode(), Vector3(3, 2, 1).GetHashCode());
-}
+    EXPECT_NE(Vector2(1, 2).GetHashCode(), Vector2(2, 1).GetHashCode());
+    EXPECT_NE(Vector4(1, 2, 3, 4).GetHashCode(), Vector4(1, 2, 4, 3).GetHashCode());
+}
